The RollsBackAndRethrowsWhateverWasThrown test runs three failing attempts, but looks at the transaction state and row count only once, at the end. A leftover from one attempt therefore cannot be traced to it. For the failed statement, the test also accepts any DbError, even one that replaced the original. Check the rollback after each attempt, and make sure the division error itself arrives.

The test drives inTransaction through a doca::Error, a doca::Abort and a failed statement, each after inserting a row. Only after the third attempt does it check that conn.inTransaction() is false and that count() is "0". The three attempts share one verdict, and they are not independent: inTransaction joins a transaction that is already open. If the first attempt left its transaction open, the next two would run inside it, and the failure would only show up after the division.

The third attempt has a second weakness. EXPECT_THROW with DbError looks at the type alone, and every database failure has that type. In the first two attempts the type is enough, because a database error is neither a doca::Error nor a doca::Abort. In the third, an error raised by insert(3), or by a statement sent during cleanup, looks the same as the one raised by "select 1/0". That matters because inTransaction promises that the caller's error survives the rollback, and this is the attempt where a replacement could go unnoticed.

I catch the DbError and compare its sqlstate() with "22012", the code PostgreSQL gives for division by zero. I prefer the code to primary(), because the server's message text depends on its language setting. Suppose the framing sent another statement in the aborted transaction and let that error escape. The caller would get SQLSTATE 25P02. As long as the transaction was ended afterwards, the present expectations accept this: the type is DbError, no transaction is open and the count is "0". With the new comparison, "25P02" against "22012" fails. With the framing as it stands, the original exception is rethrown, so the code is "22012" and the check passes.

The rollback check goes into a small fixture helper next to insert(), called after each attempt with the name of the exception type, which SCOPED_TRACE adds to any failure. Suppose the Abort path committed its row. Today the final count is "1" and nothing says which attempt left it; with the helper, the check labelled doca::Abort is the first to report "1". Splitting the attempts into three tests would also separate them, but each would then need its own database from the fixture, and a plain check between attempts is enough. Inside the helper, the transaction state is an ASSERT_FALSE placed before the count. In an open transaction count() would see the uncommitted row, and in an aborted one the query itself would throw, so neither result would say anything useful about a rollback.

Replacing EXPECT_THROW with try and catch means that the case without an exception has to be reported by hand. I use ADD_FAILURE rather than FAIL there, so that the rollback check after it still runs. An exception of another type leaves the test body, and gtest reports it as a failure. The doca::Error and doca::Abort expectations keep their form, and inTransaction itself needs no change.

@@ -29,6 +29,13 @@
     }
     QString count() { return scalar("select count(*) from tavro.t_frame"); }
     void insert(int v) { sql("insert into tavro.t_frame values (:v)", {{"v", v}}); }
+    // For an attempt that inserted a row and then failed: its transaction is over and the row is
+    // gone. The count says nothing while a transaction is still open, so that is checked first.
+    void expectRolledBack(const char* thrown) {
+        SCOPED_TRACE(thrown);
+        ASSERT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count(), "0");
+    }
 };
 
 TEST_F(InTransactionTest, CommitsWhenWorkReturnsAndPassesItsValueOn) {
@@ -49,23 +56,27 @@
                                    throw doca::Error("falhou");
                                }),
                  doca::Error);
+    expectRolledBack("doca::Error");
     EXPECT_THROW(inTransaction(conn,
                                [&] {
                                    insert(2);
                                    doca::abortEvent();
                                }),
                  doca::Abort);
+    expectRolledBack("doca::Abort");
     // A failed statement leaves the transaction aborted: the rollback still ends it.
-    EXPECT_THROW(inTransaction(conn,
-                               [&] {
-                                   insert(3);
-                                   sql("select 1/0");
-                               }),
-                 DbError);
-    EXPECT_FALSE(conn.inTransaction());
-    // Each attempt inserts a row before it fails, so a count of 0 means all three were rolled
-    // back.
-    EXPECT_EQ(count(), "0");
+    try {
+        inTransaction(conn, [&] {
+            insert(3);
+            sql("select 1/0");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        // Division by zero: the error of the statement itself, not one from the insert or from
+        // ending the transaction.
+        EXPECT_EQ(e.sqlstate(), "22012");
+    }
+    expectRolledBack("DbError");
 }
 
 TEST_F(InTransactionTest, JoinsAnOpenTransactionAndLeavesItsEndToItsOwner) {
